Reading a controller binding does avoidable work every time it is polled: the binding's kind is tested again for each connected controller, and an axis already pushed fully still has the remaining controllers examined. Make these reads cheaper, with the same values returned.

InputBinding::Read is the polling path: the action bindings call it for their individual bindings, so its cost probably recurs for every bound control in every frame. A key returns at once. A button and an axis share one loop over InputSystem::kMaxControllers slots, and the body of that loop asks for each connected slot whether kind is Button and then whether it is Axis, although kind cannot change during the call. The axis case also has no way to stop early. Once strongest has reached 1, no later slot can alter the result, because the final std::min cuts it to 1 anyway.

I want to decide the kind once, before any loop. The button case gets its own short loop that returns 1 at the first connected controller holding the button and 0 otherwise. The axis loop then only deals with axis values and returns 1 as soon as strongest reaches 1. That early return also does the capping, so whatever is left after the loop is below 1 and can be returned as it is. I could skip the ControllerConnected test as well, since InputSystem.h says a disconnected slot reads as all zero, but then Read would lean on that promise for a small gain, so I keep the test. Caching results between calls would need state in a small value type that is compared with a defaulted operator==, which is too much for this.

Take LeftX with direction -1, slot 0 at -1.0 and slot 1 at -0.4, both connected. Today slot 0 brings strongest to 1.0, slot 1 is still read and loses with 0.4, and the result is 1. With the new loop, the result is 1 straight after slot 0. With -0.8 and -0.3 instead, both slots are read in either version and the result is 0.8. A trigger reporting 1.2 gives 1 before and after.

The edge cases to preserve are a push in the opposite direction, which must stay at 0 because strongest starts there, and a full push on a later slot after a weaker one on an earlier slot, which must still win. A test should pin down both, along with the capped value and a button held only on a controller other than the first. The gain per call is modest and largest when a stick or trigger is fully pushed on an early slot; key bindings cost the same as before.

@@ -225,21 +225,25 @@
 
 float InputBinding::Read(const InputSystem& input) const {
     if (kind == Kind::Key) return input.KeyHeld(key) ? 1.0f : 0.0f;
-    float strongest = 0;
     // A binding names no slot, so any connected controller can work it; for an axis the one pushed
     // furthest counts.
+    if (kind == Kind::Button) {
+        for (int slot = 0; slot < InputSystem::kMaxControllers; ++slot)
+            if (input.ControllerConnected(slot) && input.ControllerHeld(slot, button)) return 1.0f;
+        return 0.0f;
+    }
+    float strongest = 0;
     for (int slot = 0; slot < InputSystem::kMaxControllers; ++slot) {
         if (!input.ControllerConnected(slot)) continue;
-        if (kind == Kind::Button && input.ControllerHeld(slot, button)) return 1.0f;
         // Multiplying by the direction turns the bound half of the axis positive. For LeftX-, a
         // value of -0.8 gives 0.8, while 0.8 gives -0.8 and loses to the starting 0, so the
         // opposite push reads as 0, not as a negative.
-        if (kind == Kind::Axis)
-            strongest = std::max(strongest, input.ControllerAxisValue(slot, axis) * direction);
-    }
-    // Caps an axis that reports beyond its range: 1.2 comes back as 1. A button that is not held
-    // on any connected controller also ends here, with 0.
-    return std::min(strongest, 1.0f);
+        strongest = std::max(strongest, input.ControllerAxisValue(slot, axis) * direction);
+        // No other controller can beat a full push, so the remaining slots are skipped. This also
+        // caps an axis that reports beyond its range: 1.2 comes back as 1.
+        if (strongest >= 1.0f) return 1.0f;
+    }
+    return strongest;
 }
 
 }  // namespace engine
